CheckPicture promises the size a picture's header gives, but for a picture that fails the check it can report something else. A whole check can return the size of an earlier picture checked on the same thread, and a headers check returns 0 x 0 when decoding cannot be set up. Both checks should report the picture's own size whenever its headers can be read, and 0 x 0 otherwise, so callers can trust it.

The whole check takes its size from Scratch, which is thread_local and gets its width and height only inside PrepareScratch. CheckPicture copies scratch.width and scratch.height whatever DecodeJpegInto returns, and nothing clears them between calls. If decoding fails before PrepareScratch is called, the size left by the previous picture on that thread goes out as this one's. The headers check has a milder form of the same fault: HeadersDecode writes *width and *height after jpeg_start_decompress, so a fatal error there jumps past both assignments and the caller gets the initial zeros, although the header was read.

Suppose a thread makes a whole check of a sound 640 x 480 picture, then of one whose header claims 9000 x 100. The second exceeds kMaxJpegSide, which is 8192, so it is refused before any rows are requested. Today the result is false with 640 x 480, while the headers check of the same bytes gives false with 9000 x 100. With the change, both give false with 9000 x 100. Now take a single-scan 640 x 480 picture that lacks a quantisation table, so that jpeg_start_decompress fails: the headers check gives false with 0 x 0 today, and false with 640 x 480 afterwards.

Zeroing the scratch size before each whole decode would remove the stale value, but the two checks would still disagree about an oversized picture. I prefer a single source for the size. HeadersDecode stores it as soon as StartReading returns, before the set-up that can fail, and CheckPicture calls HeadersDecode for both kinds of check. A whole check then goes on to DecodeJpegInto only if the headers pass. Scratch no longer needs a size, so the struct gives way to a plain thread_local vector that PrepareScratch resizes.

The cost is that a good picture's headers are read twice in a whole check. The headers check is documented as taking microseconds, which should be small beside decoding every row, and a picture the headers rule out now skips the full decode. The verdict should stay the same, because the set-up in HeadersDecode is meant to be the one a real decode begins with, so whatever it refuses the full decode would probably refuse as well. Progressive pictures still skip jpeg_start_decompress in HeadersDecode, and a whole check still decodes them through DecodeJpegInto. If StartReading itself fails, no size is stored and the result is 0 x 0 for both checks, even after a good picture on the same thread.

A test should make whole checks of a good picture, an oversized one and unreadable bytes in that order on one thread, and expect the good size, the oversized header's size and 0 x 0. It should also run both checks on a picture whose set-up fails and expect the header's size with a false result. The recording code passes its width and height pointers straight to CheckPicture, so it gets the corrected size without any change of its own.

@@ -265,6 +265,9 @@
         return false;
     }
     StartReading(cinfo, nullptr, data, size);
+    // Stored before the set-up, whose errors jump past whatever follows it.
+    *width = static_cast<int>(cinfo.image_width);
+    *height = static_cast<int>(cinfo.image_height);
     const bool fits = WithinSizeCaps(cinfo);
     // A progressive start would decode every scan; its headers were read above.
     if (fits && !jpeg_has_multiple_scans(&cinfo)) {
@@ -272,41 +275,30 @@
             cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
     }
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return fits;
 }
 
-// A canvas reused by each thread's whole checks, and the size it was given.
-struct Scratch {
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
-};
-
+// Sizes the canvas, a vector of bytes, that each thread's whole checks reuse.
 std::uint8_t* PrepareScratch(void* context, int width, int height, std::size_t* stride)
 {
-    auto* scratch = static_cast<Scratch*>(context);
-    scratch->width = width;
-    scratch->height = height;
+    auto& pixels = *static_cast<std::vector<std::uint8_t>*>(context);
     *stride = static_cast<std::size_t>(width) * 4;
-    scratch->pixels.resize(*stride * static_cast<std::size_t>(height));
-    return scratch->pixels.data();
+    pixels.resize(*stride * static_cast<std::size_t>(height));
+    return pixels.data();
 }
 
 }  // namespace
 
 bool CheckPicture(const std::uint8_t* data, std::size_t size, PictureCheck how, int* width, int* height)
 {
+    // Both checks take the size from the headers, so they report the same
+    // one; a picture the headers rule out is not decoded further.
     int w = 0, h = 0;
-    bool ok = false;
-    if (how == PictureCheck::Headers) {
-        ok = HeadersDecode(data, size, &w, &h);
-    } else {
-        thread_local Scratch scratch;
+    bool ok = HeadersDecode(data, size, &w, &h);
+    if (ok && how == PictureCheck::Whole) {
+        thread_local std::vector<std::uint8_t> scratch;
         ok = DecodeJpegInto(data, size, PrepareScratch, &scratch);
-        w = scratch.width;
-        h = scratch.height;
     }
     if (width)
         *width = w;
